An animated GIF whose looping application extension puts another sub-block before the three-byte one with the loop count loads with loops at 0, as if the file gave no count. The parser should pick up the count there too, so that the file's own repeat setting is respected.

Once the application identifier in scratch matches, the parser reads a single size byte. If that byte is 3, it skips the sub-block id and stores the next word in g_.loops. For any other size it moves the position back by one and leaves the chain to SkipSubBlocks at the end of Extension. The extension body is a chain of sub-blocks, though, and nothing makes the count come first. A five-byte sub-block ahead of it, such as one carrying a buffer size, means the count is passed over unread. GifFrames documents loops as 0 when absent, so a caller of ParseGIF cannot tell this loss from a file without a count.

Take the body 05 02 00 00 01 00, then 03 01 05 00, then 00. Today the parser reads 5, steps back, and SkipSubBlocks passes both sub-blocks, so loops stays 0. With the change, the 5 makes the parser jump over five bytes and read the next size, which is 3, so loops becomes 5. A body of 03 01 05 00 00 gives 5 both before and after.

I want a loop over sub-block sizes that stops at the first 3 or at the terminator. On a terminator the position still goes back by one, because SkipSubBlocks needs to see that zero byte; otherwise it would treat the next block's introducer as a size. I considered accepting only id 1, but the existing comment says that the id is accepted whatever its value, and a stricter check could drop counts that load today. The consequence is that a later three-byte sub-block with some other id is now taken as the count as well. The first three-byte sub-block wins, and SkipSubBlocks passes whatever follows it.

If a sub-block runs past the end of the data, the next ReadGifByte throws GifReadError. ParseGIF's contract keeps frames completed before a cut, so the count it answers should not change. Tests should pin down the two-sub-block body with loops at 5, a body holding only a five-byte sub-block with loops at 0, and an image after each of them that is still found.

@@ -89,12 +89,7 @@
       const uint8_t n = r_.ReadGifByte();
       r_.ReadGifString(n);
       if (EqualsIgnoringCase(r_.scratch, "NETSCAPE2.0")) {
-        if (r_.ReadGifByte() == 3) {
-          r_.pos += 1;  // sub-block id, whatever its value
-          g_.loops = r_.ReadGifWord();
-        } else {
-          r_.pos -= 1;
-        }
+        LoopCount();
       }
     } else if (label == 0xF9) {
       cur_ = FrameInfo{};
@@ -111,6 +106,21 @@
         r_.pos = int64_t{cur_.Offset} + 7;
     }
     r_.SkipSubBlocks();
+  }
+
+  // The loop count is in the first sub-block of three bytes; others may precede it.
+  void LoopCount() {
+    uint8_t n = r_.ReadGifByte();
+    while (n != 0 && n != 3) {
+      r_.pos += n;
+      n = r_.ReadGifByte();
+    }
+    if (n == 3) {
+      r_.pos += 1;  // sub-block id, whatever its value
+      g_.loops = r_.ReadGifWord();
+    } else {
+      r_.pos -= 1;  // the terminator is left to SkipSubBlocks
+    }
   }
 
   bool Image() {
